WriteEncryptedFile will write a container that the game then refuses to read. Reading turns down any file over the size limit of its kind, but writing never looks at that limit, so a text that has grown too large replaces a good file with one that can no longer be opened. A write whose container would be too large to read back should fail and leave the old file alone. The caller should find errno EFBIG in that case, and EINVAL for a null path. Containers within the limit must keep their present format.

WriteEncryptedFile refuses a null path and a text longer than maxBufferLength, and nothing else. Any other text is enciphered, given its checksum and passed to AtomicFile::Write, which renames the new file over the old one once it is complete. The atomic write protects against a half-written file, but not against a complete file that no reader will accept.

Such files are possible because reading has a bound that writing ignores. GameFiles reads a file only when it is no larger than its kind allows, and GameFiles::SizeLimit with GameFiles::KindOf gives that bound for a name. A container over it comes back as ReadOutcome::NotAFile, however sound its contents are. The save therefore reports success, the previous good file is gone, and the loss only appears at the next load.

There is a second, much rarer mismatch in the same place. ReadEncryptedBuffer compares the size of the whole container with maxBufferLength, while the writer compares only the size of the text. The container is always longer than the text, because the cipher adds between one and eight bytes and the checksum adds four. A text of exactly maxBufferLength bytes passes the writer's check, yet its container is five bytes over what ReadEncryptedBuffer takes. One check on the finished size can close both gaps.

I want the check to run before any work is done, so I need the container's length without enciphering anything. EncryptBuffer already computes it as len - len % 8 + 8. I move that formula into CipherLength and let both EncryptBuffer and the writer call it, because a second copy of the arithmetic could drift from the first. The four checksum bytes get the name checksumLength, which ReadEncryptedBuffer uses as well, so that the reader and the writer describe one layout.

The decision itself goes into IsReadableSize. It first refuses a text over maxBufferLength, which makes the conversion to int safe and keeps the additions below INT_MAX, since maxBufferLength is INT_MAX - 64 and at most twelve bytes come on top. It then compares the container's size with maxBufferLength and with the limit of the path's kind. Both comparisons allow equality, because reading takes a file that is exactly as large as its limit.

As an example, suppose the limit of some kind were 1000 bytes. A text of 991 bytes gives 991 - 7 + 8 = 992 cipher bytes and a file of 996, which is written today and is still written afterwards. A text of 992 bytes is a multiple of 8, so it gets a whole extra block: 1000 cipher bytes and a file of 1004. Today that file replaces the old one and cannot be read; with the check, the function returns false with errno EFBIG and never reaches AtomicFile::Write. Comparing the limit with data.size() alone would let this text through, which is why the check has to use the container's length.

I considered enciphering first and testing the vector's size just before the write. That would be shorter, but a text whose length is a multiple of 8 draws seven numbers from the process-wide random sequence while it is enciphered. A refused write would then still shift that sequence, which demos and saved games rely on to repeat. Checking first means that a refusal costs neither the draws nor the memory for the buffer. I also leave EncryptBuffer with no size limit beyond its maxBufferLength check, because it works on memory, knows no path, and is called directly by code that has no file in mind.

A bare false would not tell the caller much. AtomicFile::Write promises that errno says why it failed, but the writer's own refusals leave whatever value was there before. I set EINVAL for a null path and EFBIG for a container that is too large, so these two refusals follow the same convention. The function still returns a bool, and existing callers that look only at the result need no change. What they will notice is that an oversized save now fails at once and the earlier file survives.

With the exact length known in advance, the file buffer can be allocated at its final size instead of length + 12. EncryptBuffer gets cipherLength as its capacity, and any other return value still ends the write. For 16 bytes of text the buffer is 24 + 4 = 28 bytes, the same count that goes to disk now. The order of the cipher blocks and of the checksum bytes does not change, so the stored format stays as it is.

A test should take the limit from GameFiles for the name it uses and work out the longest text whose container fits. That text must be written and read back intact. One more byte no longer fits within the same block, so the failing case should be the next multiple of 8. For it the test should expect false, errno EFBIG, the old file's bytes unchanged and Random::State() as it was before the call. A null path should give false with EINVAL. The case at maxBufferLength needs about two gigabytes of text, so I would leave it to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Turns plain text into an enciphered, checksummed container and back, in memory or as a file.
- * Writing takes the checksum of the plain text, enciphers the text block by block with each block
+ * Writing first refuses, with errno EFBIG, a text whose container would be too large to read back.
+ * Then it takes the checksum of the plain text, enciphers the text block by block with each block
  * chained to the one before, appends the checksum and hands the whole to AtomicFile. Reading runs
  * the other way and fills the caller's string only after the checksum agrees. The buffer functions
  * build their own cipher from the key they are given, while the single-block functions at the end
@@ -26,6 +27,9 @@
 // container would overflow.
 constexpr int maxBufferLength = INT_MAX - 64;
 
+// The Crc32 of the plain text, which follows the cipher blocks in a container.
+constexpr int checksumLength = 4;
+
 // Used only by the three Des functions below, so DesSetKey has to run before a block is enciphered
 // or deciphered with a given key.
 LittleEndianDes sharedCipher;
@@ -36,15 +40,33 @@
         block[i] ^= with[i];
 }
 
+// The cipher length of len plain bytes, one more block than the full ones: 13 bytes give
+// 13 - 5 + 8 = 16, and 16 bytes give 24.
+constexpr int CipherLength(int len)
+{
+    return len - len % 8 + 8;
+}
+
+// Whether the container of a text of textSize bytes could be read back under the name path.
+// GameFiles opens no file over the size limit of its kind, and ReadEncryptedBuffer takes none over
+// maxBufferLength; both bounds count the whole container, not the text.
+bool IsReadableSize(const char* path, size_t textSize)
+{
+    // Comes first, so that neither the conversion to int nor the additions can overflow.
+    if (textSize > static_cast<size_t>(maxBufferLength))
+        return false;
+    const int containerLength = CipherLength(static_cast<int>(textSize)) + checksumLength;
+    return containerLength <= maxBufferLength
+        && containerLength <= GameFiles::SizeLimit(GameFiles::KindOf(path));
+}
+
 }  // namespace
 
 int EncryptBuffer(const void* src, int len, char* dst, int dstCap, const char* key)
 {
     if (len < 0 || len > maxBufferLength)
         return -1;
-    // Room for one more block than the full ones: 13 bytes give 13 - 5 + 8 = 16, and 16 bytes give
-    // 24.
-    int out = len - len % 8 + 8;
+    int out = CipherLength(len);
     if (dstCap < out)
         return out;
 
@@ -148,11 +170,12 @@
 
 bool ReadEncryptedBuffer(const void* bytes, size_t fileSize, std::string& out, const char* key)
 {
-    if (!bytes || fileSize < 4 || fileSize > static_cast<size_t>(maxBufferLength))
+    if (!bytes || fileSize < static_cast<size_t>(checksumLength)
+        || fileSize > static_cast<size_t>(maxBufferLength))
         return false;
     const uint8_t* file = static_cast<const uint8_t*>(bytes);
     int size = static_cast<int>(fileSize);
-    int cipherLength = size - 4;
+    int cipherLength = size - checksumLength;
 
     // The capacity exceeds the cipher length, so DecryptBuffer cannot answer with a needed size
     // that would be mistaken for a plain length.
@@ -169,19 +192,27 @@
 
 bool WriteEncryptedFile(const char* path, const std::string& data, const char* key)
 {
-    if (!path || data.size() > static_cast<size_t>(maxBufferLength))
-        return false;
+    if (!path) {
+        errno = EINVAL;
+        return false;
+    }
+    // Refused before anything is enciphered, so that a failed write draws no random numbers and
+    // the old file stays.
+    if (!IsReadableSize(path, data.size())) {
+        errno = EFBIG;
+        return false;
+    }
     int length = static_cast<int>(data.size());
     unsigned crc = Crc32(data.data(), length);
 
-    // At most 8 bytes of cipher growth plus 4 of checksum: 16 bytes of text become 24 + 4 = 28.
-    std::vector<char> file(static_cast<size_t>(length) + 12);
-    int cipherLength = EncryptBuffer(data.data(), length, file.data(), length + 8, key);
-    if (cipherLength < 0 || cipherLength > length + 8)
-        return false;
-    for (int i = 0; i < 4; ++i)
+    // The cipher blocks and the checksum behind them: 16 bytes of text become 24 + 4 = 28.
+    int cipherLength = CipherLength(length);
+    std::vector<char> file(static_cast<size_t>(cipherLength + checksumLength));
+    if (EncryptBuffer(data.data(), length, file.data(), cipherLength, key) != cipherLength)
+        return false;
+    for (int i = 0; i < checksumLength; ++i)
         file[static_cast<size_t>(cipherLength + i)] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-    return AtomicFile::Write(path, file.data(), static_cast<size_t>(cipherLength) + 4);
+    return AtomicFile::Write(path, file.data(), file.size());
 }
 
 unsigned Crc32(const void* data, int len, unsigned polynomial)
